The cut-solid tests in the Voronoi fracture suite believe the volumes that the fracture code reports. If two fragments of a slab report wrong volumes that still add up, the test passes, and the mesh returned by `SolidOf` is checked only for its submesh count. A fragment's centre is never compared with its own mesh, for plain boxes either. The test with two rejected cuts only sums reported volumes.

Please make these tests judge volume and centre of mass from the mesh itself, and check that the whole solid is closed and in box coordinates. Existing checks must stay as strict.

The weakness is in which numbers the cut-solid test trusts. Its loop over fragments does `volume += f.volume` and then compares the sum with `solid.volume` at a tolerance of 1e-4. The value `f.volume` is what the fracture code says about itself, so an error that cancels between fragments stays hidden. `ExpectWellFormed` does better, because it builds `meshVolume` from the triangles and compares that with `f.volume` at 1e-5, but that calculation is written inline there and the cut-solid loop does not have it.

A slab cut into two fragments shows the problem. Suppose each mesh encloses 0.25, but the reported volumes are 0.3 and 0.2. The present loop gets 0.5, which equals the slab's expected volume, and the test passes. With a comparison per fragment, the differences are 0.05 each, far above 1e-5, and both fragments fail.

The centre has a similar gap. `Fragment::center` is documented as the centre of mass, and the mesh vertices are relative to it. The box helper adds `f.volume * f.center` to a running moment, which says something about all fragments together but nothing about one fragment. Two centres that are wrong in opposite directions can balance. The cut-solid loop does not look at a moment at all.

Both quantities come from the same sum over tetrahedra, so I want one helper that returns them together. For each triangle, the triple product of its corners divided by 6 is the signed volume of the tetrahedron it forms with the origin. The centroid of that tetrahedron is a quarter of the sum of the three corners, since the origin adds nothing. Weighting the centroid by the signed volume and summing gives the first moment. For a fragment whose vertices are relative to its true centre of mass, that moment is zero.

The helper should read `m.positions` directly instead of going through `Triangles`, which adds the fragment's centre to each corner. The existing code subtracts the centre again straight away, so the detour only adds rounding. Raw positions also make the helper usable for `SolidOf`, whose header promises a mesh in box coordinates. It does not say clearly whether `center` is then zero or still the centre of mass, so a helper that needs `center` would rest on a guess. For a closed mesh the signed sum gives the right volume wherever the origin lies.

I compute in `glm::dvec3`, because the moment should be close to zero and I do not want the test's own float rounding to use up the tolerance. The check compares the undivided moment with zero at 1e-5. Dividing by the volume first would give a distance, but it would magnify harmless rounding for very small fragments. The price is that the check is looser for small pieces: at a volume of 0.1 it accepts a centre that is off by up to 1e-4. That is still a useful bound.

Checking each fragment against its mesh does not show that the set of fragments sits in the right part of the box. For that, the table of solids needs the expected centre next to the expected volume. The slab keeps y <= 0, so its centre is at y = -0.25. The ramp's cross-section is a right triangle with corners (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5) in y and z, so both coordinates are -1/6. The column is symmetric about the origin. The summed moment of the fragments must then equal the solid's volume times its centre, and I use 1e-4, the same tolerance as for the summed volume.

The whole solid needs most of the work. At present the test reads `whole.volume` and the number of submeshes, and compares only the hull points with the cuts. Nothing looks at where the mesh vertices are. If `SolidOf` returned the slab's mesh relative to its centre, y would run from -0.25 to 0.25, and the present lines would still accept it. Under the new checks its volume is still 0.5, but its moment is zero where (0, -0.125, 0) is expected, so the distance is 0.125 and the test fails. The vertices at y = 0.25 also break the cut at y <= 0.

I call `ExpectClosed` on the whole solid, because a signed volume only means something for a closed surface and that helper works on the mesh positions alone. I do not call `ExpectConvexAndOutward` on it. That helper requires the fragment's centre to lie strictly behind every face, and if `SolidOf` reports a zero centre, the slab and the ramp have the origin exactly on their cut plane. Direct checks of the positions against the box and the cuts cover what matters without that assumption.

The test for rejected cuts has the same habit of trusting reported volumes. It sums `f.volume` to 1 and never checks how many fragments there are. Once both cuts are left out, the solid is the plain unit box, so the complete set of box checks applies. I assert the count of 4 and pass the fragments to `ExpectWellFormed`, which takes the size and slot layout from the settings. As far as I know it compares the summed volume with the box at the same 1e-4, so the existing check is kept, but I should confirm that.

In the cut-solid test I also assert that the mesh pointer is set before anything dereferences it, both for the fragments and for the whole solid. A missing mesh should be an ordinary test failure and not a crash that hides the scoped trace with the solid, count and seed.

Everything here should hold for the fracture code as it stands, because each expectation follows from the header's promises: closed convex fragments that fill the solid, a centre that is the centre of mass, and a whole solid in box coordinates. The tolerances follow the ones already in use around these checks. The numbers that matter most are the three expected centres, since a mistake there would blame correct fracture code, so I derive them in a comment beside the table.

@@ -109,6 +109,40 @@
             EXPECT_LE(glm::dot(t.normal, p + f.center - t.a), kEps) << m.name;
         }
     }
+}
+
+// Volume and first moment (volume times centre of mass) of a closed mesh, in the coordinates of
+// its positions.
+struct MeshMass {
+    double volume = 0.0;
+    glm::dvec3 moment{0.0};
+};
+
+// Each triangle and the origin form a tetrahedron whose signed volume is the triple product divided
+// by 6. With outward winding the parts add up to the solid wherever the origin lies; an inverted
+// face would be counted with the wrong sign.
+MeshMass MassOf(const Mesh& m) {
+    MeshMass mass;
+    for (const std::vector<uint32_t>& idx : m.submeshes) {
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const glm::dvec3 a(m.positions[idx[i]]);
+            const glm::dvec3 b(m.positions[idx[i + 1]]);
+            const glm::dvec3 c(m.positions[idx[i + 2]]);
+            const double part = glm::dot(a, glm::cross(b, c)) / 6.0;
+            mass.volume += part;
+            // The centroid of a tetrahedron is the mean of its four corners, one of which is zero.
+            mass.moment += part * (a + b + c) / 4.0;
+        }
+    }
+    return mass;
+}
+
+// The reported volume and centre agree with the mesh. Positions are relative to the centre, so the
+// moment vanishes exactly when that centre is the centre of mass.
+void ExpectReportedMass(const Fragment& f) {
+    const MeshMass mass = MassOf(*f.mesh);
+    EXPECT_NEAR(mass.volume, f.volume, 1e-5) << f.mesh->name;
+    EXPECT_NEAR(glm::length(mass.moment), 0.0, 1e-5) << f.mesh->name;
 }
 
 // Outer faces lie on the box surface, inner faces are cuts through it.
@@ -178,15 +212,7 @@
             for (size_t k = 0; k < h; ++k) EXPECT_NE(f.hullPoints[h], f.hullPoints[k]);
         }
 
-        // Volume from the mesh itself agrees with the reported one.
-        double meshVolume = 0.0;
-        for (const Triangle& t : Triangles(f)) {
-            // Each triangle and the centre form a tetrahedron whose signed volume is the triple
-            // product divided by 6. With outward winding the parts are positive and add up to the
-            // fragment; an inverted face would be subtracted.
-            meshVolume += glm::dot(t.a - f.center, glm::cross(t.b - f.center, t.c - f.center)) / 6.0;
-        }
-        EXPECT_NEAR(meshVolume, f.volume, 1e-5);
+        ExpectReportedMass(f);
         volume += f.volume;
         moment += f.volume * f.center;
 
@@ -375,6 +401,7 @@
     // Each cut keeps the points p with dot(normal, p) <= offset.
     FractureCuts cuts;
     double volume;
+    Vector3 center;  // centre of mass, in box coordinates
 };
 
 std::vector<SolidCase> Solids() {
@@ -384,12 +411,16 @@
     // The slab keeps y <= 0 and the ramp y + z <= 0, half the box each. The column cuts the four
     // upright edges at distance 0.5, leaving a regular octagon of area 8 * 0.25 * (sqrt(2) - 1),
     // about 0.828, with height 1.
+    // The slab's centre is halfway between y = -0.5 and 0. The ramp's profile is a triangle with
+    // the corners (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5) in y and z, whose mean is -1/6 in both.
+    // The column is symmetric about the origin.
     return {
-        {"slab", {{{0, 1, 0}, 0.f}}, 0.5},
-        {"ramp", {{{0, d, d}, 0.f}}, 0.5},
+        {"slab", {{{0, 1, 0}, 0.f}}, 0.5, {0.f, -0.25f, 0.f}},
+        {"ramp", {{{0, d, d}, 0.f}}, 0.5, {0.f, -1.f / 6.f, -1.f / 6.f}},
         {"column",
          {{{d, 0, d}, 0.5f}, {{d, 0, -d}, 0.5f}, {{-d, 0, d}, 0.5f}, {{-d, 0, -d}, 0.5f}},
-         8.0 * 0.25 * (std::sqrt(2.0) - 1.0)},
+         8.0 * 0.25 * (std::sqrt(2.0) - 1.0),
+         {0.f, 0.f, 0.f}},
     };
 }
 
@@ -406,8 +437,13 @@
                 const std::vector<Fragment> fragments = FractureCube(settings, solid.cuts);
                 ASSERT_EQ(fragments.size(), static_cast<size_t>(count));
                 double volume = 0.0;
+                Vector3 moment(0.f);
                 for (const Fragment& f : fragments) {
+                    ASSERT_TRUE(f.mesh);
                     volume += f.volume;
+                    moment += f.volume * f.center;
+                    // The sums below use the reported figures, so each is first held to its mesh.
+                    ExpectReportedMass(f);
                     ExpectClosed(f);
                     ExpectConvexAndOutward(f);
                     for (const Triangle& t : Triangles(f)) {
@@ -429,6 +465,8 @@
                     }
                 }
                 EXPECT_NEAR(volume, solid.volume, 1e-4);
+                // Together the fragments balance at the centre of the solid.
+                EXPECT_NEAR(glm::length(moment - static_cast<float>(solid.volume) * solid.center), 0.f, 1e-4f);
                 // Stops after the first failing combination, so one fault does not fill the log
                 // for the remaining seeds and counts.
                 if (testing::Test::HasFailure()) return;
@@ -438,7 +476,19 @@
         const Fragment whole = SolidOf({4, 0, true, {1, 1, 1}}, solid.cuts);
         // SolidOf gives one piece with the full volume although the settings ask for 4 fragments.
         EXPECT_NEAR(whole.volume, solid.volume, 1e-5);
+        ASSERT_TRUE(whole.mesh);
         EXPECT_EQ(whole.mesh->submeshes.size(), 1u);
+        ExpectClosed(whole);
+        // The moment is taken about the box centre, so a mesh left relative to its own centre
+        // would give zero here for the slab and the ramp.
+        const MeshMass mass = MassOf(*whole.mesh);
+        EXPECT_NEAR(mass.volume, solid.volume, 1e-5);
+        EXPECT_NEAR(glm::length(mass.moment - solid.volume * glm::dvec3(solid.center)), 0.0, 1e-5);
+        for (const Vector3& p : whole.mesh->positions) {
+            for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(p[a]), 0.5f + 1e-5f);
+            for (const FracturePlane& cut : solid.cuts)
+                EXPECT_LE(glm::dot(cut.normal, p), cut.offset + 1e-5f);
+        }
         for (const Vector3& p : whole.hullPoints)
             for (const FracturePlane& cut : solid.cuts)
                 EXPECT_LE(glm::dot(cut.normal, p), cut.offset + 1e-5f);
@@ -451,9 +501,10 @@
     // has a zero normal and so no direction. Both are dropped, and the full volume of 1 remains.
     const FractureCuts cuts{{{0, 1, 0}, -2.f}, {{0, 0, 0}, 0.f}};
     EXPECT_NE(ValidateFractureSettings(settings, cuts).find("2 cut(s)"), std::string::npos);
-    double volume = 0.0;
-    for (const Fragment& f : FractureCube(settings, cuts)) volume += f.volume;
-    EXPECT_NEAR(volume, 1.0, 1e-4);
+    const std::vector<Fragment> fragments = FractureCube(settings, cuts);
+    ASSERT_EQ(fragments.size(), 4u);
+    // Without its cuts the solid is the plain box, so the complete set of box checks applies.
+    ExpectWellFormed(fragments, settings.size, settings.innerFacesOnSecondSlot);
 }
 
 // Many seeds at awkward counts: no seed may yield an open, inverted or missing fragment.
